After each test only one dictionary file is removed, so other files, links and folders that a test puts into the dictionary folders stay for whichever test runs next. Tests should start without installed dictionaries and not depend on the order they run in. The check that reading leaves nothing beside the dictionary should also notice hidden files and folders, which it overlooks now.

Today cleanup is a single QFile::remove(path()), so it only takes away the dictionary at the one device path. That is enough for a test that only builds this file. The test about file endings, however, expects a folder.tsdict directory and a dangling link to be left out, so it probably writes into several dictionary folders, and all of that outlives it. The fixture is a member of the test class, so the leftovers probably last until the process ends.

This goes unnoticed because readingLeavesNothingBeside stands before that test. If they run the other way round, the folder of d.tsdict may also hold, say, b.tsdict. Then entryList(QDir::Files) returns b.tsdict and d.tsdict, the comparison with the single name d.tsdict fails, and the failure blames the reader for a file that another test wrote. With the folders emptied after each test, the same order gives d.tsdict alone.

I could let the enumerating test remove its own files, but a failed check returns early, and the next test that writes elsewhere would need the same care. cleanup runs after a failure too, so it is the right place. It goes through the three folders /ebrmain/dictionaries, /mnt/ext1/system/dictionaries and /mnt/ext2/system/dictionaries and removes what is in them. I keep the folders themselves, because I have not checked whether the fixture creates them or whether enumerating says anything about an absent one. The listing needs QDir::System, since Qt otherwise omits broken links and FIFOs, and QDir::Hidden for names that begin with a dot. A symbolic link has to go through QFile::remove even when it leads to a folder, so that its target is left alone. A removal that fails is reported with the path, so it does not surface later in an unrelated test.

To pin this down, init checks that vl_api::enumDictionaries() is empty before every test. That function opens no file and covers the device's four folders, so it also notices an installed dictionary in a folder that cleanup does not know. It does not notice files that are not dictionaries, but the checked removals cover those in the three folders. The header comment speaks of one removed file, so it has to change as well.

The check in readingLeavesNothingBeside can then be as strict as its name. QDir::Files leaves out hidden files and directories: with a hidden .x beside d.tsdict, the present list is still only d.tsdict, and the test passes. folderContent from the support header lists hidden files and folders too, so its keys would be .x and d.tsdict, and the comparison would fail as it should. For a clean folder the keys are d.tsdict alone, and -wal or -shm files are still caught as before.

@@ -2,8 +2,9 @@
  * Exercises dictionary::open and OpenDictionary against SQLite files that the test builds at one
  * device path. Each test either runs SQL through make, which recreates the file from nothing, or
  * edits the bytes of such a file by hand. It then checks that opening yields a DictionaryFile with
- * tidied metadata and bounded lookups, or that opening fails. cleanup removes the file after every
- * test, which noDatabases relies on for its first check.
+ * tidied metadata and bounded lookups, or that opening fails. cleanup empties the dictionary folders
+ * after every test, so that none meets the files of another; noDatabases relies on that for its first
+ * check.
  */
 #include <QTest>
 #include <QtEndian>
@@ -34,7 +35,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QFile::remove(path()); }
+    // No test may start with a dictionary that another one has left installed.
+    void init() { QVERIFY(vl_api::enumDictionaries().empty()); }
+
+    void cleanup() {
+        // The folders stay, but whatever a test has put into them goes.
+        for (const char* folder : {"/ebrmain/dictionaries", "/mnt/ext1/system/dictionaries",
+                                   "/mnt/ext2/system/dictionaries"}) {
+            // Without QDir::System, dangling links and FIFOs would not be listed.
+            const auto entriesLeft = QDir(m_device.path(folder))
+                                         .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                        QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entriesLeft) {
+                const QString entryPath = entry.filePath();
+                // Of a link to a folder only the link is removed.
+                const bool removed = entry.isDir() && !entry.isSymLink()
+                                         ? QDir(entryPath).removeRecursively()
+                                         : QFile::remove(entryPath);
+                QVERIFY2(removed, qPrintable(entryPath));
+            }
+        }
+    }
 
     void oddMetadata() {
         // Each value is of a kind the reader must cope with: bytes that are not UTF-8, a number
@@ -202,7 +223,8 @@
         QCOMPARE(opened.getRight().lookup("a").size(), std::size_t(1));
         // Both the base name and the full file name are accepted.
         QVERIFY(OpenDictionary("d") && OpenDictionary("d.tsdict"));
-        QCOMPARE(QFileInfo(path()).dir().entryList(QDir::Files), QStringList(u"d.tsdict"_qs));
+        // Hidden files and folders count, too.
+        QCOMPARE(folderContent(QFileInfo(path()).path()).keys(), QStringList(u"d.tsdict"_qs));
     }
 
     // Expects c.TSDICT, .tsdict, the folder.tsdict directory with what it holds, the dangling link
